The key-binding screen hides its own faults. If the list of driving actions outgrows the panel, the extra rows run into the hint line without a word. An action with an empty label gets a nameless row, and a slot button whose caption label is not found is stored as an empty reference. The slot count is tied to the columns and labels only by a comment. Faults in the rows should be reported on stderr, naming the action, with the screen still built. An unlabelled action should show its id, captions should be found under an inactive canvas too, and a slot count mismatch should fail the build.

BuildKeyBindingsScreen lays out one row per entry of DefaultDrivingActions and trusts that everything agrees: the number of actions with the panel height, the number of slots with the columns and the label array, and each button with a Label inside it. None of this is checked. When one of these assumptions breaks, the result is a screen that looks wrong or does not update, and nothing says why.

The row count is the most likely one to break. Row y is kFirstRowY minus row times kRowStep, and the loop runs for as many actions as there are. The panel is 960 high and the hint sits at 48 with a height of 64, so its top edge is 112 above the panel's bottom. From the first row at −170 down to that edge there are 678 units. Twelve rows need 11 × 56 + 48 = 664, so they fit, and thirteen need 720, so they do not. driving_actions declares twelve action names, so the table is probably full already, and the next action someone adds is the one that collides.

Take a thirteenth action with the id Horn. Its row index is 12, so today y is −170 − 672 = −842 and its buttons end at −890. That is 70 above the panel's bottom, inside the hint's band from 48 to 112, and the build passes in silence. With the check, the geometry is the same, but stderr says that there are 13 actions, that the panel has room for 12 rows above the hint, and that the rows from Horn on run into it.

I want that limit computed and not written down as 12, because a literal would go stale as soon as someone changes the panel size or the step. So the hint's position and size become constants beside the other layout values, the hint itself is built from them, and kMaxRows follows from them together with kPanelSize, kFirstRowY, kSlotSize and kRowStep. The values of the hint's position and size stay {44, 48} and {860, 64}, so the hint does not move.

The slot count is a different kind of fault, because it is known at compile time. Today a comment says that kBindingSlots must not exceed the three labels or the number of columns in kColumnX. If it became 4, the loop would read kColumnX[3] and write labels[3], both out of bounds. A static_assert is the right tool there, since the build can refuse it before anyone opens the screen. I ask for equality and not just an upper bound: with fewer slots, a column and a label entry would be left over, which is also a mistake. The label array takes its type from the menu's slotLabels, so the assertion checks the array that the menu really holds.

The caption lookup has a quieter problem. GetComponentInChildren without an argument returns null for an object that is in a scene and inactive in the hierarchy. If the screen were built under an inactive canvas, every slot button would therefore yield null, and a set of empty references would be pushed into slotLabels. The menu would then have no label to write the bindings into. Passing true makes the lookup independent of the canvas's state. For an active canvas the result should be the same, provided ActionButton makes a single caption label, as it probably does.

After that, a null result means that the button really has no Label. That case is reported with the slot number and the action id, and the empty reference is still stored, so the later slots and rows keep their indexes. Skipping the entry would be worse, because the packed argument, row times kBindingSlots plus slot, ties each press to its place in slotLabels.

An action with an empty label currently produces a row of three buttons with nothing beside them, so the player cannot tell what they bind. The id is the natural substitute: it is already used for the object names, and for an action such as Gas it is readable. The fault is still reported, because the id is a stopgap and the missing label should be filled in.

I considered throwing at run time, but the driving pause and the garage both build this screen as part of their own interface. An exception over one crowded row could take those screens down, while the rest of the table works perfectly well. Writing to stderr and carrying on keeps the usable part usable. The engine probably has a log of its own, and ReportFault gives one place to redirect if that turns out to be the better channel.

A test should pin down that a build with the default actions gives slotLabels one entry per action with all three references set, and that the same holds when the canvas is inactive during the build. It should also check that the hint keeps its place. The overflow and empty-label reports depend on what DefaultDrivingActions returns, so they are harder to reach from a test. The arithmetic for twelve and thirteen rows is what I would check by hand.

@@ -8,7 +8,11 @@
  */
 #include "content/ui/key_bindings_screen.h"
 
+#include <array>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/ui/ui_kit.h"
 #include "game/core/key_bindings_menu.h"
@@ -32,6 +36,27 @@
 // Rows run down from the panel's top, so y is negative: row 0 is at −170, row 1 at −226. A step of
 // 56 leaves 8 between slots 48 high.
 constexpr float kFirstRowY = -170, kRowStep = 56;
+// The hint's place, measured up from the panel's bottom. The rows must end above its top edge, at
+// 48 + 64 = 112; the reset button beside it ends a little lower.
+constexpr Vec2 kHintPosition{44, 48};
+constexpr Vec2 kHintSize{860, 64};
+// How many rows fit between the first row's top and the hint: 960 − 170 − 112 leaves 678, which
+// holds 12 rows 48 high at a step of 56.
+constexpr size_t kMaxRows =
+    1 + static_cast<size_t>((kPanelSize.y + kFirstRowY - kHintPosition.y - kHintSize.y - kSlotSize.y) / kRowStep);
+
+// One row's captions, as the menu keeps them.
+using SlotLabels = decltype(game::KeyBindingsMenu::slotLabels)::value_type;
+static_assert(std::size(kColumnX) == kBindingSlots,
+              "kColumnX needs one x per binding slot: add or remove a column (and its heading)");
+static_assert(std::tuple_size<SlotLabels>::value == kBindingSlots,
+              "KeyBindingsMenu::slotLabels needs one label per binding slot");
+
+// Says on stderr what is wrong with the table. The screen is built all the same, so that the rows
+// that are right can still be used.
+void ReportFault(const std::string& fault) {
+  std::fprintf(stderr, "KeyBindings screen: %s\n", fault.c_str());
+}
 
 Label* ColumnHeading(GameObject& panel, std::string text, float x, float width) {
   return Text(panel, {.name = "Column",
@@ -79,10 +104,16 @@
   ColumnHeading(p, "CONTROLLER", kColumnX[2], kSlotSize.x);
 
   const std::vector<ActionDefinition> actions = DefaultDrivingActions();
+  if (actions.size() > kMaxRows)
+    ReportFault(std::to_string(actions.size()) + " actions, but the panel has room for " + std::to_string(kMaxRows) +
+                " rows above the hint; the rows from " + actions[kMaxRows].id + " on run into it");
   for (size_t row = 0; row < actions.size(); ++row) {
     const float y = kFirstRowY - static_cast<float>(row) * kRowStep;
+    // A row without a name would leave the player guessing what its buttons bind.
+    const bool unnamed = actions[row].label.empty();
+    if (unnamed) ReportFault("action " + actions[row].id + " has no label; its row shows the id instead");
     Text(p, {.name = actions[row].id + "Label",
-             .text = actions[row].label,
+             .text = unnamed ? actions[row].id : actions[row].label,
              .position = {44, y},
              .size = {480, kSlotSize.y},
              .fontSize = 26,
@@ -90,9 +121,7 @@
              .bold = true,
              .alignment = TextAlignment::MiddleLeft,
              .anchor = kTopLeft});
-    // Room for three labels: kBindingSlots must not exceed this, nor the number of columns in
-    // kColumnX.
-    std::array<Ref<Label>, 3> labels;
+    SlotLabels labels;
     for (int slot = 0; slot < kBindingSlots; ++slot) {
       // The last argument packs row and slot into one number: with three slots, row 2 and slot 1
       // give 2 × 3 + 1 = 7. The dash is only the first caption; the menu gets the label so that it
@@ -107,7 +136,14 @@
                                 .fontSize = 22,
                                 .radius = 12},
                                *overlay, "StartRebindSlot", static_cast<int>(row) * kBindingSlots + slot);
-      labels[static_cast<size_t>(slot)] = b->gameObject().GetComponentInChildren<Label>();
+      // Inactive objects are searched too: under an inactive canvas the label is there, but a plain
+      // search would not find it.
+      Label* caption = b->gameObject().GetComponentInChildren<Label>(true);
+      if (!caption)
+        ReportFault("the button for slot " + std::to_string(slot) + " of action " + actions[row].id +
+                    " has no caption label; it cannot show its binding");
+      // Stored even when empty, so that the later slots and rows keep their indexes.
+      labels[static_cast<size_t>(slot)] = caption;
     }
     // Pushed once per action, in order, so the index in slotLabels equals the row number packed
     // into the buttons' argument.
@@ -115,8 +151,8 @@
   }
   menu->hintLabel = Text(p, {.name = "Hint",
                              .text = "",
-                             .position = {44, 48},
-                             .size = {860, 64},
+                             .position = kHintPosition,
+                             .size = kHintSize,
                              .fontSize = 22,
                              .color = palette::kAccent,
                              .bold = false,
